The alpha tests spell out the reading of a pixel's four channels separately in the comparison with the formulas, in the one-pixel helper and in the screen test, partly into raw arrays and partly into the `Pixel` type. Reading a pixel should be stated once and used in these three places, so that they cannot drift apart. What the tests check, their tolerance and their failure messages should stay as they are.

Three places in these tests read a whole pixel, and each has its own loop over four channels around `Number_Of`. `Expect_Told` fills a `double rgba[4]` from `before`, the lambda in the screen test fills another from `*bytes`, and `Pixel_After` fills a `Pixel` from its 1 by 1 bitmap. The first two count with `long`, while `Pixel_After` counts with `std::size_t` and casts for `Number_Of`. All three do the same job, yet a reader has to compare the loops to be sure of it. The cause is simply that `Pixel` is declared after `Expect_Told`, so the comparison cannot use it.

I move the alias up beside `Told` and put a small function, `Pixel_At`, under it that returns the four channels at a position. The index cast then stands in one reading loop. `Told` takes its pixel as `double const*`, so the two callers that feed a formula pass `rgba.data()`. I could change the formulas to take a `Pixel const&` instead, but that means touching the signature of each formula, and they index with a `long` channel, which probably brings sign-conversion casts into the arithmetic. Keeping the pointer leaves the formulas alone. The shared test header would be another home for the function, but `Pixel` belongs to these tests, so I keep both here.

The values cannot change, because the new function makes the same `Number_Of` calls in the same channel order. If the work given to `Pixel_After` leaves the bytes 10, 20, 30, 0 in its bitmap, the present loop returns `{10, 20, 30, 0}`, and `Pixel_At(*bitmap, 0, 0)` returns the same. In the screen test at depth 32, suppose `Told_Write` yields 16, 32 and 48 for the three colours. The word starts at 0x5A and becomes 0x5A102030 after three shifts of 8, whether the pixel comes from the raw array or from `rgba.data()`.

Two details need care. `Expect_Told` must go on reading from `before` and not from `bitmap`, since the formulas describe what becomes of the earlier pixel, so the comment that says this stays directly above the call. The local `Pixel` in the new function starts uninitialised, as `result` does today, which is safe because the loop writes all four elements before the return. `Number_Of` gives floats as they are and integers whole, so the function serves every RGBA type. It is not meant for mono bitmaps, which have one channel, and the present loops are not either.

No new test is needed, because the code that changes is itself test code and its expectations remain. The comparison still covers four channels per pixel with the same `tolerance`, and its message still prints `rgba[0]` to `rgba[3]`, as indexing works alike on the array type. `Pixel_After` keeps its signature, so its callers compile unchanged. The writing loop in `Pixel_After` stays where it is, because it is the only place among these three that stores a pixel.

@@ -178,6 +178,17 @@
 
 using Told = double (*)(Convention const&, ZVBitmapType, double const*, long);
 
+using Pixel = std::array<double, 4>;
+
+/// The four channels of a pixel as numbers.
+Pixel Pixel_At(ZVBitmap const& bitmap, long x, long y)
+{
+    Pixel pixel;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        pixel[channel] = Number_Of(bitmap, x, y, static_cast<long>(channel));
+    return pixel;
+}
+
 /// Compares each channel with the formula: floats to a few parts of their last bits, integers rounded to the
 /// nearest, where a half may go either way.
 void Expect_Told(ZVBitmap const& bitmap, ZVBitmap const& before, Convention const& convention, Told told)
@@ -186,13 +197,11 @@
     double const tolerance = Is_Float(bitmap.Type) ? 1e-6 : 0.5 + 1e-6;
     for (long y = 0; y < bitmap.Height; ++y) {
         for (long x = 0; x < bitmap.Width; ++x) {
-            double rgba[4];
             // The formulas take the pixel as it was before, not the result.
+            Pixel const rgba = Pixel_At(before, x, y);
             for (long channel = 0; channel < 4; ++channel)
-                rgba[channel] = Number_Of(before, x, y, channel);
-            for (long channel = 0; channel < 4; ++channel)
-                ASSERT_NEAR(Number_Of(bitmap, x, y, channel), told(convention, bitmap.Type, rgba, channel),
-                            tolerance)
+                ASSERT_NEAR(Number_Of(bitmap, x, y, channel),
+                            told(convention, bitmap.Type, rgba.data(), channel), tolerance)
                     << x << ", " << y << ", channel " << channel << " of " << rgba[0] << " " << rgba[1] << " "
                     << rgba[2] << " " << rgba[3] << ", type " << int{bitmap.Type} << ", alpha type "
                     << int{convention.type} << ", inverted " << convention.isInverted << ", premultiplied "
@@ -200,8 +209,6 @@
         }
     }
 }
-
-using Pixel = std::array<double, 4>;
 
 /// A byte pixel through some work.
 Pixel Pixel_After(Pixel const& pixel, std::function<void(ZVBitmap*)> const& work)
@@ -211,10 +218,7 @@
     for (std::size_t channel = 0; channel < 4; ++channel)
         Set_Number(*bitmap, 0, 0, static_cast<long>(channel), pixel[channel]);
     work(bitmap.get());
-    Pixel result;
-    for (std::size_t channel = 0; channel < 4; ++channel)
-        result[channel] = Number_Of(*bitmap, 0, 0, static_cast<long>(channel));
-    return result;
+    return Pixel_At(*bitmap, 0, 0);
 }
 
 }  // namespace
@@ -395,12 +399,10 @@
                         // A 32-bit word keeps the 0x5A fill in its top byte after three shifts of
                         // 8. A 16-bit word packs the top 5 bits of each colour.
                         uint32_t word = depth == 32 ? 0x5A : 0;
-                        double rgba[4];
-                        for (long channel = 0; channel < 4; ++channel)
-                            rgba[channel] = Number_Of(*bytes, x, y, channel);
+                        Pixel const rgba = Pixel_At(*bytes, x, y);
                         for (long channel = 0; channel < 3; ++channel) {
-                            auto const byte =
-                                static_cast<uint32_t>(Told_Write(convention, ZV_BITMAP_RGBA8, rgba, channel));
+                            auto const byte = static_cast<uint32_t>(
+                                Told_Write(convention, ZV_BITMAP_RGBA8, rgba.data(), channel));
                             word = depth == 16 ? word << 5 | byte >> 3 : word << 8 | byte;
                         }
                         return word;
